The helpers that read record indices from a model can name the wrong found file. A row whose model has no value under kRecordRole is reported as record 0, which is the first found file, although the helpers are meant to report -1 for a row without a record. A selection among a row's children is also counted as top-level rows with the same numbers. Since saving and dragging rely on these helpers, a wrong index could hand over a file nobody chose. Rows without a record should give -1, and selected child rows should not be counted.

RecordIndexOfRow builds the index for column 0 of the row, returns -1 when that index is invalid, and otherwise returns index.data(kRecordRole).toInt(). The -1 therefore covers only a row outside the model. A row that exists but whose model has no answer for the role takes the other branch. There the empty QVariant goes through toInt without the success flag, and QVariant documents that a failed conversion returns 0.

Zero is the worst possible value for this failure. Record indices are positions in the list of found files and start at 0, so 0 is the first found file and not a marker for "none". The caller cannot tell a row that really stands for the first file from a row that stands for nothing. The -1 that the same function returns for an invalid index is the value callers can recognise, so both kinds of missing record should end there.

SelectedRows has a related fault. It walks every range of the selection from top() to bottom() and pushes the row numbers, without asking where the range lies. Row numbers in Qt are relative to a parent, so a range among a row's children starts again from 0. SelectedRecords then passes those numbers to RecordIndexOfRow, which always asks model.index(row, 0) at the top level, and it gets the records of unrelated rows.

Two inputs show the effect. Take a QStandardItemModel with three rows and nothing stored under kRecordRole. At present RecordsInRowOrder gives 0, 0, 0, which is the first found file three times; afterwards it gives -1, -1, -1. Now take a tree whose top-level rows 0 to 5 carry records 10 to 15, with children 1 and 2 of row 5 selected. At present SelectedRows gives 1, 2 and SelectedRecords gives 11, 12, although neither of those top-level rows is selected. Afterwards both results are empty. If top-level rows 3 and 4 are selected as well, the records change from 11, 12, 13, 14 to 13, 14.

The found-file model and the display filter over it are probably flat and answer the role for each of their rows, so the list, the save dialog and the drag from the thumbnail grid should get the same indices as today. The weakness matters because the helpers take any QAbstractItemModel and their results decide which files are written out. A proxy or another model that leaves the role unanswered for one row should not quietly add the first found file to a save.

For the conversion I add a small file-local function that calls toInt with its bool argument and returns the number only when the conversion succeeded. It also turns any negative number into -1, so a caller has a single value to compare with. Checking only whether the QVariant is valid would not be enough, because a valid QVariant holding text that is not a number also converts to 0. Conversely, a text such as "7" still gives 7, so whatever converts to a usable index today keeps its value.

I considered dropping rows without a record from SelectedRecords and RecordsInRowOrder, and I decided against it. SelectedRecords promises one entry per selected row in the same order, and its comment already says that -1 stands in for a row that cannot be read. RecordsInRowOrder pushes one entry per row, so position n belongs to row n. Leaving entries out would shift everything after them, which is a new way to match a row with the wrong file.

For child ranges I skip the whole range when range.parent() is valid. The alternative would be to read the records of the children themselves, but SelectedRows returns plain row numbers, which cannot express a parent, and RecordIndexOfRow takes only a row. Skipping the range inside SelectedRows also keeps SelectedRecords consistent, because it takes its rows from there. The sort and the unique call after the loop still handle overlapping top-level ranges, so ranges 5–7 and 6–9 still give 5, 6, 7, 8, 9.

Some comments need to follow. The comment in SelectedRecords speaks of a row whose index cannot be read, which is now too narrow, because a readable index without a record also gives -1. RecordsInRowOrder should state that such a row keeps its place. The comment at the top should explain why 0 must not be used for "no record". No signature changes, so callers compile as they are.

A test should pin down four things. A row with no data under the role gives -1, and so does one holding text that is not a number. A row that really carries record 0 still gives 0, because a careless fix could treat 0 as missing. A row past the end still gives -1. Finally, a selection with one top-level range and one child range gives only the top-level rows, and SelectedRecords has the same length as SelectedRows.

@@ -4,7 +4,9 @@
  * clear and setRows, which reset the model, or through appendRow, which inserts one row; each is
  * wrapped in its begin and end calls so views and proxies stay in step. The free helpers read the
  * record index through kRecordRole, so they also work on a proxy over this model, such as the
- * display filter.
+ * display filter. Record 0 is a found file like any other, so a row that carries no record has to
+ * answer -1 and not the 0 an empty QVariant converts to. Only top-level rows are rows of the list;
+ * a selection among a row's children names none of them.
  */
 #include "ui/found_file_model.h"
 
@@ -15,6 +17,19 @@
 #include "search/found_file_columns.h"
 
 namespace veld {
+
+namespace {
+
+// The record index in a model's answer to kRecordRole, or -1 when it holds none. toInt alone turns
+// an empty answer, or a text that is no number, into 0, which is the first found file; so the
+// conversion is asked whether it succeeded. Negative numbers name no record either.
+int RecordOfAnswer(const QVariant& answer) {
+    bool converted = false;
+    const int record = answer.toInt(&converted);
+    return converted && record >= 0 ? record : -1;
+}
+
+}  // namespace
 
 FoundFileModel::FoundFileModel(SearchSession* session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
@@ -84,9 +99,11 @@
 
 int RecordIndexOfRow(const QAbstractItemModel& model, int row) {
     const QModelIndex index = model.index(row, 0);
-    // A row out of range gives an invalid index and so -1; through a proxy the role is answered by
-    // the source row's data.
-    return index.isValid() ? index.data(kRecordRole).toInt() : -1;
+    // A row out of range gives an invalid index.
+    if (!index.isValid()) return -1;
+    // Through a proxy the role is answered by the source row's data. A model that has nothing under
+    // the role answers an empty QVariant, and the row then has no record.
+    return RecordOfAnswer(index.data(kRecordRole));
 }
 
 std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
@@ -94,8 +111,12 @@
     std::vector<int> rows;
     // For example, ranges 5–7 and 6–9 give 5,6,7,6,7,8,9; the sort and unique below leave
     // 5,6,7,8,9.
-    for (const QItemSelectionRange& range : selection.selection())
+    for (const QItemSelectionRange& range : selection.selection()) {
+        // A range among a row's children counts from 0 again; taken as top-level rows, its numbers
+        // would stand for other files.
+        if (range.parent().isValid()) continue;
         for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -105,13 +126,14 @@
     std::vector<int> records;
     const QAbstractItemModel* model = selection.model();
     if (!model) return records;
-    // One entry per selected row, in the same order; a row whose index cannot be read puts -1 in
-    // its place.
+    // One entry per row of SelectedRows, in the same order; a row that cannot be read or carries no
+    // record puts -1 in its place, so the entries still match the rows.
     for (int row : SelectedRows(selection)) records.push_back(RecordIndexOfRow(*model, row));
     return records;
 }
 
 // Follows the model's current row order, so on a sorted proxy the records come in sorted order.
+// A row that carries no record keeps its place with -1: entry n always belongs to row n.
 std::vector<int> RecordsInRowOrder(const QAbstractItemModel& model) {
     std::vector<int> records;
     const int rows = model.rowCount();
